The pixel conversion benchmark always converts a 1024x1024 image, so its rates describe only that one size. I want to be able to give a width and height when starting it, so that small images and odd widths can be measured too. Small images must still be timed over a useful amount of work. An unusable size should be refused, and a run without arguments should measure and print as before.

Measure fixes width and height at 1024 as local constants, and main takes no arguments, so measuring another size means changing the source. The size matters to the result. At 1024x1024, the 24-bit source of the first case takes 3 MB and its 32-bit destination 4 MB, so the rate probably includes a good deal of memory traffic. At 256x256 the same buffers take 192 KB and 256 KB, which says more about the conversion itself. Widths that are not a multiple of four are also worth measuring, because the MMX form of the 5-6-5 and 5-5-5 conversions handles four pixels at a time.

Taking the size from the command line is not enough, because each pass makes exactly ten conversions. At 256x256 that is only 655360 pixels, against 10485760 at the present size, and a very short pass is easily distorted by timer resolution and other load. I therefore derive the repeat count from the image area, rounding up, so that a pass covers at least as many pixels as it does now. A 1024x1024 image still gives 10 repeats, 256x256 gives 160, and 4096x4096 gives 1. The division that turns the elapsed time into a mean has to use the same count, or the printed rate would be wrong.

I keep the size in two file-local variables that Measure copies into its existing width and height. Passing it as parameters would touch every Measure call in main for a value that is the same throughout a run. The pitches, buffers, rectangle and final rate already follow from width and height, so they need no separate treatment. The comment with the 1048576-pixel example does need to say that it refers to a 1024x1024 image.

I accept sides from 16 to 4096. Below 16, the cost of the call itself would probably dominate, and the repeat count would grow very large. At 4096x4096, a 32-bit buffer is 64 MB, which is still reasonable, and the area fits easily in an int. Parsing has to reject trailing characters as well as values out of range. With the sscanf format "%5d%c", "256" yields one converted item and is accepted, while "256x" yields two and is refused. "100000" is refused as well, because its sixth digit lands in the character, so an oversized number never reaches the integer conversion whole.

Without arguments, main goes straight to the measurements with the same size, the same repeats and the same output. With two valid sides it first prints the size, so that saved results can be told apart. Any other argument count, or a bad side, prints a usage line to stderr and returns 1 before anything is measured. A check should cover a run without arguments, 256 by 256, an odd width such as 1023, a single argument, and sides of 15 and 4097.

@@ -49,9 +49,27 @@
     return f;
 }
 
+// Size of the converted image. main replaces it when a size is given on the command line.
+int imageWidth = 1024, imageHeight = 1024;
+
+// Reads one side of the image size, 16 to 4096 pixels. Returns false for anything else.
+bool ReadSide(const char *text, int *side)
+{
+    int value;
+    char extra;
+    // At most five digits are read, so a longer number leaves a digit for %c and is refused.
+    if (std::sscanf(text, "%5d%c", &value, &extra) != 1 || value < 16 || value > 4096)
+        return false;
+    *side = value;
+    return true;
+}
+
 void Measure(const char *name, int srcKind, int dstKind, int dither)
 {
-    const int width = 1024, height = 1024;
+    const int width = imageWidth, height = imageHeight;
+    // Each pass converts at least the pixels of ten 1024x1024 images, so that small images are
+    // not timed over too short a span.
+    const int repeats = (10 * 1024 * 1024 - 1) / (width * height) + 1;
     ColorFormatDesc src = Format(srcKind), dst = Format(dstKind);
     int srcPitch = width * (src.bytesPerPixel), dstPitch = width * dst.bytesPerPixel;
     std::vector<unsigned char> in((size_t)srcPitch * height), out((size_t)dstPitch * height);
@@ -61,23 +79,31 @@
         in[i] = (unsigned char)(i * 2654435761u >> 13);
     RECT rect = {0, 0, width, height};
     double best = 1e9;
-    // The result is the best of five passes, each the mean of ten whole-image conversions.
+    // The result is the best of five passes, each the mean of repeats whole-image conversions.
     for (int pass = 0; pass < 5; pass++) {
         double start = Seconds();
-        for (int i = 0; i < 10; i++)
+        for (int i = 0; i < repeats; i++)
             ConvertPixelBlock(out.data(), dstPitch, &dst, in.data(), srcPitch, &src, nullptr, 0, nullptr, 0, 0, &rect,
                               0, 0, 0, dither, 0, 0, 0, 0);
-        double t = (Seconds() - start) / 10;
+        double t = (Seconds() - start) / repeats;
         best = t < best ? t : best;
     }
-    // For example, a best time of 2 ms gives 1048576 / 0.002 / 1e6 = 524.3 Mpixel/s.
+    // For example, 2 ms for a 1024x1024 image gives 1048576 / 0.002 / 1e6 = 524.3 Mpixel/s.
     std::printf("%-28s %8.1f Mpixel/s\n", name, width * (double)height / best / 1e6);
 }
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    // An optional width and height replace the 1024x1024 default.
+    if (argc != 1) {
+        if (argc != 3 || !ReadSide(argv[1], &imageWidth) || !ReadSide(argv[2], &imageHeight)) {
+            std::fprintf(stderr, "usage: %s [width height], each from 16 to 4096\n", argv[0]);
+            return 1;
+        }
+        std::printf("%dx%d image\n", imageWidth, imageHeight);
+    }
     Measure("24 -> 32 (XRGB)", 24, 32, 0);
     Measure("32 (XRGB) -> 565", 32, 565, 0);
     Measure("palette -> 32 (XRGB)", 8, 32, 0);
